`bits2int` contains the five-byte read and the final alignment twice: once for the last 32 bits of a width above 32, and once for widths of 1 to 32. The two copies differ in form although both follow the same rule about which bytes may be loaded and in which order, so anyone who touches that rule has to keep them in step. Please have the rule expressed in one place that serves both cases. Results, the bytes loaded and their ascending order must stay as they are, and shorter fields must not gain a branch.

`bits2int` has two endings. For a width above 32 it works out `dropped`, passes over the earlier bytes up to `last`, overwrites `startBit` with `dropped & 7`, loads five bytes from `last` and returns `alignField` with a width of 32. For a width of 1 to 32 it computes `lastBit`, loads five bytes from `start` and returns `alignField` with the actual width. Apart from the base pointer, the start bit and the width, these are the same operation.

The copies do not look the same, which is the awkward part. The wide one loads bytes 1 to 3 directly and uses `pickBase` only for byte 4, with `startBit + 31` written out as the last bit. The short one uses `pickBase` for bytes 1 to 4 with a named `lastBit`. A reader has to prove that the first is a special case of the second, and the comment in the wide branch spends two lines on that proof. The remark about one statement per load stands only beside the short copy, although the wide copy depends on it just as much.

The wide form is indeed a special case. With a width of 32, `startBit + width - 1` is `startBit + 31`, which lies between 31 and 38. `pickBase` returns the buffer when the last bit is at least 8 times the byte's index, so the thresholds for bytes 1, 2 and 3 are 8, 16 and 24, and all three are always met. Byte 4 needs 32, so it comes from the buffer unless the start bit is 0. Those are exactly the loads the wide branch makes by hand today.

I therefore put the five loads and the call to `alignField` into a static inline function, `readField`, which takes the first byte, the start bit and the width. The scratch word moves into it, because nothing else needs it. `bits2int` keeps what is particular to it: splitting `bitOffset`, and finding and passing over the bytes before the last 32 bits. `alignField` stays as it is, since it is pure arithmetic and not part of the duplication.

I considered letting the wide branch update `start`, `startBit` and `width` and then fall through to one shared ending. That would need only one call, but it would join the two paths again, and the present comment deliberately says that the wide path ends by itself so that the short one stays free of branches. Two separate returns keep that property in the source. They also mean `startBit` is no longer reassigned halfway through, so the name has one meaning throughout `bits2int`. The price is three more base choices for a wide field, whose outcome is always the buffer, and I accept that on the rarer path.

Take `bitOffset` 3 and `bitCount` 40. `dropped` is 3 + 40 - 32 = 11, so `last` is `start + 1` and the new start bit is 3. Today byte 0 is loaded and dropped, `last[0]` to `last[3]` are loaded directly, and `pickBase(34, 4, ...)` picks the buffer for `last[4]`. With `readField(last, 3, 32)`, `lastBit` is 34, which meets all four thresholds, so the same five bytes are loaded in the same order. With `bitOffset` 0 and `bitCount` 40, `dropped` is 8 and `lastBit` is 31: the load of byte 4 goes to scratch both before and after, and the buffer is never touched beyond its fifth byte.

For a short field nothing changes except where the statements live. With `bitOffset` 5 and `bitCount` 12, `lastBit` is 16, so bytes 1 and 2 come from the buffer and bytes 3 and 4 from scratch, as they do now. The loads must still go through pointers to volatile and remain separate statements, because the operands of `|` have no fixed order. `readField` therefore takes a `const volatile uint8_t *`, and both comments about the scratch word and the load order move with the code they explain.

One comment needs rewriting rather than moving. The wide branch says that the last bit is `startBit + 31`, which relied on `startBit` having been overwritten. Once it is not, that sentence would be wrong for most widths. I replace it with a statement that the last 32 bits are read as a field of their own from place `dropped & 7` of the byte at `last`, and keep the remark about the path ending there.

Tests should pin down the boundary between the two paths: widths 32 and 33 at each of the eight start bits, checking both the value and the bytes loaded. The start bit of the last 32 bits matters most when it is 0, because that is the one case where byte 4 must not come from the buffer. A host test already reads widths from 1 to 40, so both paths are exercised. Since no result or access should differ, I expect the existing checks to hold without adjustment.

@@ -27,6 +27,32 @@
     return static_cast<int32_t>(aligned >> (32 - width));
 }
 
+// Reads the field of `width` bits (1 to 32) whose first bit is place startBit
+// (0 to 7) of start[0], and returns it right-aligned. Makes five loads for
+// every width; those of bytes that the field does not cover go to scratch,
+// and no other byte of the buffer is loaded.
+static inline int32_t readField(const volatile uint8_t *start, uint32_t startBit,
+                                uint32_t width)
+{
+    // Takes the loads of bytes that the field does not cover; zeroed, so
+    // that those loads read defined bytes. One 8-byte word rather than an
+    // array, which some compilers zero by calling memset when they do not
+    // optimise.
+    uint64_t scratch = 0;
+    const volatile uint8_t *spare = reinterpret_cast<const uint8_t *>(&scratch);
+
+    // One statement per load keeps them in ascending order (the operands of
+    // | are unsequenced). A scratch byte stands for a byte after the
+    // field's last bit, so its value never reaches the result.
+    uint32_t lastBit = startBit + width - 1; // counted from the start byte's first: 0 to 38
+    uint32_t byte0 = start[0];
+    uint32_t byte1 = pickBase(lastBit, 1, start, spare)[1];
+    uint32_t byte2 = pickBase(lastBit, 2, start, spare)[2];
+    uint32_t byte3 = pickBase(lastBit, 3, start, spare)[3];
+    uint32_t byte4 = pickBase(lastBit, 4, start, spare)[4];
+    return alignField(byte0, byte1, byte2, byte3, byte4, startBit, width);
+}
+
 // Returns the field of bitCount bits at bitOffset, right-aligned: its last
 // 32 bits for a width above 32, and 0, loading nothing, for a width of 0 or
 // less. Assumes that every byte the field covers is readable.
@@ -39,22 +65,15 @@
     const volatile uint8_t *start = buffer + (bitOffset >> 3);
     uint32_t startBit = bitOffset & 7;
     uint32_t width = static_cast<uint32_t>(bitCount);
-    // Takes the loads of bytes that the field does not cover; zeroed, so
-    // that those loads read defined bytes. One 8-byte word rather than an
-    // array, which some compilers zero by calling memset when they do not
-    // optimise.
-    uint64_t scratch = 0;
-    const volatile uint8_t *spare = reinterpret_cast<const uint8_t *>(&scratch);
 
     if (width > 32) {
         // Only the last 32 bits reach the result, yet every covered byte is
         // read: the bytes before the one that holds the first of those bits
         // are loaded here, in order, and dropped. startBit + width - 32 is
-        // at most 7 + 2^31 - 1 - 32, so nothing overflows. From there the
-        // last 32 bits cover bytes 0 to 3, and byte 4 unless they start at
-        // a byte's first bit (their last bit is startBit + 31). This path
-        // ends here, apart from the one for shorter fields, which thus stays
-        // free of branches.
+        // at most 7 + 2^31 - 1 - 32, so nothing overflows. The last 32 bits
+        // are then read as a field of their own, from place dropped & 7 of
+        // the byte at `last`. This path ends here, apart from the one for
+        // shorter fields, which thus stays free of branches.
         uint32_t dropped = startBit + width - 32;
         const volatile uint8_t *last = start + (dropped >> 3);
         const volatile uint8_t *byte = start;
@@ -66,23 +85,8 @@
         }
         for (; byte < last; ++byte)
             (void)*byte;
-        startBit = dropped & 7;
-        uint32_t byte0 = last[0];
-        uint32_t byte1 = last[1];
-        uint32_t byte2 = last[2];
-        uint32_t byte3 = last[3];
-        uint32_t byte4 = pickBase(startBit + 31, 4, last, spare)[4];
-        return alignField(byte0, byte1, byte2, byte3, byte4, startBit, 32);
+        return readField(last, dropped & 7, 32);
     }
 
-    // One statement per load keeps them in ascending order (the operands of
-    // | are unsequenced). A scratch byte stands for a byte after the
-    // field's last bit, so its value never reaches the result.
-    uint32_t lastBit = startBit + width - 1; // counted from the start byte's first: 0 to 38
-    uint32_t byte0 = start[0];
-    uint32_t byte1 = pickBase(lastBit, 1, start, spare)[1];
-    uint32_t byte2 = pickBase(lastBit, 2, start, spare)[2];
-    uint32_t byte3 = pickBase(lastBit, 3, start, spare)[3];
-    uint32_t byte4 = pickBase(lastBit, 4, start, spare)[4];
-    return alignField(byte0, byte1, byte2, byte3, byte4, startBit, width);
+    return readField(start, startBit, width);
 }
